The queries.sql parser is too lenient with its block headers. If "-- @query" is followed by a tab or by nothing, or is indented, capitalised or spaced differently, the line is not seen as a header, so the SQL below it joins the previous query. Words after the dialect are ignored, and a second block for the same name and dialect is accepted. Such files should be refused with std::runtime_error. Every parse error should also give the line number, because the present messages leave people searching. Correct files must parse as before.

parseQueryBlocks recognises a header only by the exact ten-character prefix "-- @query ", with one space after the dashes and one after the word. Any other line starting with "--" counts as a comment and is dropped. That is fine for real comments, but it also swallows headers that are slightly mistyped. The SQL below such a header then goes to out.back(), which is the query before it, and nothing is reported at that point.

Take a file whose line 1 is "-- @query Units", line 2 is "select id from units", line 3 is "-- @query", a tab and "Rates", and line 4 is "select id from rates". Today line 3 fails the prefix test and is skipped as a comment. The result is one block, Units, holding both selects, and no block called Rates exists. The error would probably surface much later, as a database syntax error or an unknown query. With the new code, line 3 raises a bad block header error ending in "(line 3)".

An indented header behaves differently but no better. It does not start with "--" in the first column, so it is appended to the previous block's SQL as text, along with the lines after it. For that reason I make the header test on the trimmed line. A line is meant as a header when it starts with "--" after trimming and its first word after the dashes is "@query", compared without regard to case through sameText.

Recognising a header and accepting it are two separate steps. parseHeader still reads the words only from a line with the exact "-- @query " prefix. Any other form leaves the name empty and is therefore refused. I could accept the loose spellings instead, since their meaning is clear. However, the format has one documented form, and dialects are already refused unless they are in upper case, so strictness fits the existing behaviour better. It also means that no file gets a new meaning: a misspelt header becomes an error and does not quietly start a block.

The second gap is inside the accepted headers. The stream reads the name and the dialect and then stops, so "-- @query Units PG MSSQL" yields a PG block today and loses "MSSQL" without a word. Somebody who writes that probably expects one text to serve both dialects. I read a third word into extra and refuse the header when extra is not empty. With that check, the same line gives the message queries: bad block header "-- @query Units PG MSSQL" (line 1), if it stands first in the file.

The third gap is repetition. Two blocks with the same name and dialect are both pushed to out, and which one wins is left to whoever consumes the vector. The lookup code iterates over the result of parseQueryBlocks, and the server takes the same result and appends the report blocks to it, so the parser is the one place where both get the check. I compare the name exactly and not through sameText. Whether query names are looked up without regard to case would have to be checked first, and an exact match is a repetition in either case. A default block and a PG block of the same name differ in dialect and stay valid together.

Line numbers need only a counter, raised once for each line read, so comments and blank lines count and the number matches what an editor displays. I put the number at the end of the message, as in "(line 3)", and keep the existing wording in front of it. Anything that searches for "bad block header" or for the text about the first block still finds it. A small queriesError function builds the exception, so the three refusals share the prefix and the suffix.

The order of the tests matters. The header test has to run before the comment test, because a mistyped header also starts with "--" and would otherwise be dropped again. Ordinary comments must still pass through: "-- see @query below" has "see" as its first word, and "-- @queries" has a different word, so neither counts as a header. The comment above the skip test says that an indented comment stays in the SQL, which is no longer true of an indented header, so I reword it to speak of the lines that are not headers.

I move the dialect table into parseHeader together with the check that uses it. The empty string stays in the table, since a header without a second word means the default text. The list of dialects and their upper-case spelling do not change.

One consequence needs checking before this goes in. The queries.sql files are compiled into the program, so a file that contains one of these slips now fails when it is parsed, where before it produced a wrong query. That is the purpose, but the existing files should be parsed once to find such cases. A descriptive comment that begins with "@query" in a loose spelling would also be refused and would have to be reworded.

A test should pin down each refused form: a tab after the word, the bare "-- @query", an indented header, a capitalised one, "--@query", a third word and a repeated name with the same dialect. It should check the line number with a comment and a blank line placed ahead of the fault, and do so for stray text before the first block as well. It should also confirm that a default and a PG block of one name both come back, and that extra spaces between the name and the dialect remain accepted.

@@ -2,10 +2,11 @@
  * Finds a unit's embedded files and splits their text into named query blocks, one per dialect.
  * Both parsers read line by line, drop a trailing carriage return, append to the latest block and
  * trim the blocks at the end. The report parser skips sections it does not recognise, while the
- * queries.sql parser throws on a bad header or stray text.
+ * queries.sql parser throws on a bad or repeated header or stray text and names the line.
  */
 #include "frame/db/lookup_texts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +25,39 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
+}
+
+// What is wrong with a queries.sql and in which line, counted from 1.
+std::runtime_error queriesError(const std::string& what, std::size_t number) {
+  return std::runtime_error("queries: " + what + " (line " + std::to_string(number) + ")");
+}
+
+// Whether a line is meant as a block header: a comment whose first word is "@query", however it is
+// indented, spaced or capitalised. parseHeader then refuses all but the exact form.
+bool meantAsHeader(const std::string& line) {
+  const std::string t = trimmed(line);
+  if (t.rfind("--", 0) != 0) return false;
+  std::istringstream words(t.substr(2));
+  std::string first;
+  words >> first;
+  return sameText(first, "@query");
+}
+
+// The block that "-- @query NAME [DIALECT]" opens, still without text.
+QueryText parseHeader(const std::string& line, std::size_t number) {
+  static const char* const dialects[] = {"", "ORACLE", "MSSQL", "IB", "SQLITE", "PG"};
+  QueryText q;
+  std::string extra;
+  // Any other spelling leaves the name empty and is refused below.
+  if (line.rfind("-- @query ", 0) == 0) {
+    std::istringstream head(line.substr(10));
+    // A missing second word leaves the dialect empty, meaning the default text. Dialects match in
+    // upper case only: "pg" is refused.
+    head >> q.name >> q.dialect >> extra;
+  }
+  const bool known = std::find(std::begin(dialects), std::end(dialects), q.dialect) != std::end(dialects);
+  if (q.name.empty() || !known || !extra.empty()) throw queriesError("bad block header \"" + line + "\"", number);
+  return q;
 }
 }  // namespace
 
@@ -69,28 +103,28 @@
 }
 
 std::vector<QueryText> parseQueryBlocks(std::string_view fileText) {
-  static const char* const dialects[] = {"", "ORACLE", "MSSQL", "IB", "SQLITE", "PG"};
+  std::size_t number = 0;  // of the current line; comments and blank lines count
   std::vector<QueryText> out;
   std::istringstream in{std::string(fileText)};
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.rfind("-- @query ", 0) == 0) {
-      std::istringstream head(line.substr(10));
-      QueryText q;
-      // A missing second word leaves the dialect empty, meaning the default text. Dialects match
-      // in upper case only: "pg" is refused.
-      head >> q.name >> q.dialect;
-      bool known = false;
-      for (const char* d : dialects) known = known || q.dialect == d;
-      if (q.name.empty() || !known) throw std::runtime_error("queries: bad block header \"" + line + "\"");
+    ++number;
+    // Tested before comments are dropped, or a mistyped header would pass for one.
+    if (meantAsHeader(line)) {
+      QueryText q = parseHeader(line, number);
+      const bool repeated = std::any_of(out.begin(), out.end(), [&q](const QueryText& o) {
+        return o.name == q.name && o.dialect == q.dialect;
+      });
+      if (repeated) throw queriesError("repeated block header \"" + line + "\"", number);
       out.push_back(std::move(q));
       continue;
     }
-    // Tested before the check below, so comments and blank lines may precede the first block. Only
-    // a "--" in the first column drops a line; an indented or trailing comment stays in the SQL.
+    // Tested before the check below, so comments and blank lines may precede the first block. Of
+    // the lines that are not headers, only a "--" in the first column drops one as a comment; an
+    // indented or trailing comment stays in the SQL.
     if (line.rfind("--", 0) == 0 || trimmed(line).empty()) continue;
-    if (out.empty()) throw std::runtime_error("queries: text before the first \"-- @query\" block");
+    if (out.empty()) throw queriesError("text before the first \"-- @query\" block", number);
     out.back().text += line + '\n';
   }
   for (QueryText& q : out) q.text = trimmed(q.text);
